At actual size, a picture larger than its view can be moved only by the scroll area's own means, such as its scroll bars. The canvas itself does nothing with the mouse, so looking around a large picture in two directions takes two separate scroll bars. Let the user drag such a picture with the left button, in both directions at once, and let the mouse cursor show when dragging is possible and when it is under way. Such a drag belongs to the picture area. Other buttons, double clicks and clicks on a picture with nothing to scroll must still reach the surrounding widgets.

PictureCanvas only paints today. Its one event handler is paintEvent, so a mouse press on the picture gets QWidget's default treatment: the event is ignored and passes to the parent widgets. With fitting off, setFitMode gives the canvas the size of the picture and leaves the rest to scroll bars. To get from the top left corner of a large picture to the bottom right one, the user has to work a horizontal and a vertical bar in turn, although the pointer is already on the picture.

The handling fits best in PictureCanvas. The canvas is the widget under the pointer, so it gets the press first, and it is declared and defined in this file, so it can grow without any change to PictureView's interface. Handlers on PictureView itself would need new declarations in its header. An event filter would need one as well, and would also split the drag state from the widget that shows the cursor. Both viewer windows use this view and switch its fit mode, so both get the behaviour without changing their calls.

The canvas has to reach the scroll bars. Its constructor takes a plain QWidget parent, and setWidget later moves the canvas under the viewport, so parentWidget() is not the scroll area. I therefore let the constructor take a QScrollArea pointer and keep it in m_view. The existing construction with `this` still compiles, because PictureView is a QScrollArea. The view owns the canvas, so the pointer stays valid for as long as the canvas handles events.

Whether a drag makes sense is best read from the scroll bars: canPan() is true when either one has a maximum above 0. I prefer this to testing the canvas's fit flag, because at actual size a small picture has nothing to scroll either. In fit mode the scroll area sizes the canvas to its viewport, so both maximums are 0 and the same test covers that mode. Comparing the picture with the viewport by hand would only repeat arithmetic that QScrollArea already does, including the room that the bars themselves take.

Each move scrolls by the distance since the previous event. The position has to be a global one. Scrolling moves the canvas under the pointer, so in canvas coordinates a picture that follows the hand perfectly shows almost no movement, and the next step would be computed from a shifted origin. mapToGlobal(event->pos()) avoids that. Working step by step, instead of from the position and scroll values at the press, also means that a new picture arriving in the middle of a drag causes no jump back to values that belonged to the previous picture.

Take a 2000x1000 picture at actual size in a viewport that measures 800x600 with its bars in place. The horizontal maximum is 1200 and the vertical one is 400. If the user presses at the top left position and drags 150 pixels left and 40 up, the present canvas ignores the events and both bars stay at 0. With the handlers, moved is (-150, -40), so the bars go to 150 and 40 and the picture follows the pointer. Dragging 50 pixels to the right from the start asks for -50, which QScrollBar clamps to 0.

A 300x200 picture in the same view has both maximums at 0. The press is ignored and goes to the parents exactly as it does now, and the cursor stays the inherited one. One more detail concerns right-to-left layouts, where QScrollArea mirrors the horizontal position: a growing value moves the content to the right. The horizontal step therefore changes its sign there, otherwise the picture would run away from the pointer.

The cost is that a left press on a scrollable picture is now accepted by the canvas, and so are the moves and the release that belong to it. A surrounding window that reacts to a single left click at actual size would no longer get that click through propagation, and this still has to be checked in the two viewers. QWidget's default double click handler calls mousePressEvent, which would swallow double clicks too. I override it to ignore the event, so a window that listens for double clicks keeps getting them. Other buttons are ignored as well, even during a drag.

A drag can also end without a release. One of the viewer windows picks between two previews by visibility, so a view can probably be hidden while the button is down. If m_panning stayed true, a later drag with another button would scroll the picture and the closed hand would remain. hideEvent therefore ends the drag in the same way as a release does.

The cursor has to change when the scroll range does, and not only on mouse events: a resized window or a switched mode can make a picture scrollable while the pointer rests on it. In the PictureView constructor I connect rangeChanged of both bars to updateCursor(). The canvas is the context object, so the connections end with it. An open hand means that the picture can be dragged, and a closed hand means that a drag is under way. When neither holds, unsetCursor() returns to whatever cursor the parents use.

A test should show a view at actual size with a picture larger than the viewport, send a press, a move and a release to the canvas, and check both scroll bar values and the cursor shape at each stage. It should check that a drag past the edge stops at 0. It should also check that a parent still receives a double click on the large picture, a right press, and a left press on a small picture. In fit mode a drag should leave both bars at 0.

@@ -4,25 +4,39 @@
  * single-shot timer: each timeout advances it, shows the new frame and rearms the timer with that
  * frame's delay. setFitMode switches between a canvas sized to the viewport, which shrinks large
  * pictures, and a canvas sized to the picture with scroll bars. It is called again after each new
- * picture so the canvas size follows the image.
+ * picture so the canvas size follows the image. A picture larger than the viewport at actual size
+ * can also be dragged with the left mouse button; the canvas then moves the scroll bars.
  */
 #include "rerozed/forms/picture_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "platform/graphics/gif_animation.h"
 
 namespace kv::rerozed {
 
-// Paints one picture centred, fitted or at its own size.
+// Paints one picture centred, fitted or at its own size, and scrolls the view when it is dragged.
 class PictureCanvas : public QWidget {
 public:
     // paintEvent fills every pixel itself, so Qt can skip clearing the background first.
-    explicit PictureCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PictureCanvas(QScrollArea* view) : QWidget(view), m_view(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
     QImage image;
     bool fit = true;
+
+    // An open hand says that the picture can be dragged, a closed one that it is being dragged.
+    void updateCursor() {
+        if (m_panning) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canPan()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,6 +53,62 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, size != image.size());
         painter.drawImage(target, image);
     }
+
+    // Mouse events that are no part of a drag are ignored, so they go on to the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            event->ignore();
+            return;
+        }
+        m_panning = true;
+        m_lastPos = mapToGlobal(event->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_panning) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because scrolling moves the canvas itself under the pointer.
+        const QPoint pos = mapToGlobal(event->pos());
+        const QPoint moved = pos - m_lastPos;
+        m_lastPos = pos;
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        // In a right-to-left layout the scroll area mirrors the horizontal position.
+        horizontal->setValue(horizontal->value() - (m_view->isRightToLeft() ? -moved.x() : moved.x()));
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            event->ignore();
+            return;
+        }
+        stopPanning();
+    }
+
+    // The default handler would treat a double click as a press and start a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+    // A canvas hidden during a drag may never get the release.
+    void hideEvent(QHideEvent*) override { stopPanning(); }
+
+private:
+    // A scroll bar has a range only while the canvas is larger than the viewport.
+    bool canPan() const {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void stopPanning() {
+        m_panning = false;
+        updateCursor();
+    }
+
+    QScrollArea* m_view;
+    bool m_panning = false;
+    QPoint m_lastPos;
 };
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), m_canvas(new PictureCanvas(this)) {
@@ -51,6 +121,10 @@
     setAutoFillBackground(true);
     setWidget(m_canvas);
     setFitMode(true);
+    // A new picture, mode or window size can change whether there is anything to drag.
+    const auto updateCursor = [canvas = m_canvas] { canvas->updateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_canvas, updateCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_canvas, updateCursor);
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
         if (!m_animation) return;
